Several of the sender's pause and resume tests can pass for the wrong reason. Most rows that expect a live resume to be refused never show that it was possible before the condition was broken. The foreign-device test never shows that the same messages work when the receiver sends them.

Pause and resume sequences should be checked after each step: the status in memory and in the store, which side's pause holds, and which task control went out. The other tests should confirm their starting point, so that a step without effect fails where it happens. The sender itself stays as it is.

The weakness is clearest in the test of `canResumeLiveTask`. Each row has a `setup` function, and the loop calls `row.setup(t)` and then asks one question. For the rows that expect false, that single answer cannot say why the resume was refused. Take "data channel closed": its `setup` pauses, sets `dataChannel->closed` and expects false. If the pause had silently done nothing, the answer would still be false, because a task that is not paused is refused as well.

The comments in those rows already state the intent. One says that the connection is dropped after the pause so that only the missing connection is left to refuse the resume. Nothing in the loop verifies this, so I want it to become a check.

I therefore split `setup` into two fields: `pausedBy`, the name of the step that pauses, and `breaks`, the function that spoils one condition afterwards. When a row has a `breaks`, the loop first requires `canResumeLiveTask` to be true, then applies the break, and then requires the status still to be paused. The final comparison with `expected` stays. Rows without a break, such as "another task", pass `nullptr` and are asked once, as they are today.

With "data channel closed", the present lines see one value, false, both when the pause worked and when it did not. Under the new lines a working pause gives true, then false after the flag is set, and the row passes. A pause without effect gives false at the first question, and the row fails there, before the channel is touched.

The status check after the break matters most for "session closed". An interruption of a paused session keeps the status paused, so the refusal has to come from the closed session. Today that is only a comment, whereas afterwards a status that drifted would fail the row. The other three breaks change only the channels or the connection, so paused is the right expectation for them too.

The same kind of gap exists for the pauses themselves. The sender holds two, one for this device and one for the receiver, and the test access class offers `pausedLocally` and `pausedByReceiver`. A status of paused does not tell which of them holds, and a sequence that ends in transferring has the status it started with, so two ignored messages look like a pause followed by a resume. A check after each step separates these cases.

For that I add a helper to the harness, `expectPauses`, which compares the status in memory, the stored status and both flags. Having it in one place lets the other tests use it for their starting points. I considered checking inside `step` itself, but `step` does not know what its caller expects, and some tests use it precisely where nothing may change.

The new table gives each step its own expected result, including the `task_control` actions that this step alone sends. The messenger is cleared before each step, so a repeated pause has to show an empty list. In the first row, "pause", "pause", "resume", "resume" must send "pause", nothing, "resume" and nothing, with the status going paused, paused, transferring, transferring. The receiver's row uses all three routes, so a relayed `receiver_paused` that was dropped would fail at that step and not vanish behind the resume after it.

Two rows concern a resume that cannot happen live: one after the data channel closes, the other after an interruption. The sender's contract is that `resume` does nothing unless `canResumeLiveTask` holds, so the status stays paused, this device's flag stays set and no message goes out. I leave cancel out of this table, because I have no firm statement of what it does with the two flags, and guessing there would pin down something nobody has promised.

The waiter test covers one order: this device resumes first, and the receiver's pause still holds the wait. I add the flags at that point and then the mirrored order, in which the receiver pauses and resumes first and this device's pause keeps the second waiter waiting. An implementation that ended the wait at the receiver's resume without looking at this device's flag would pass the present order and fail the mirrored one. The comment above the test counts three waiters and has to say four. The interruption test also gains the flags and a check that the session is closed, which supports its remark that the wait follows the session as well as the pauses.

In the test of failed control sends, the last check in the loop compares `canResumeLiveTask` with `!row.closed`. That is a prediction, so I let it come true: I clear the failure on the channel, call resume and compare. For "other failure", where `closed` is false, the task must be transferring and the channel must have carried a message. For "socket failure" the task must stay paused and the channel must stay silent. I clear `sent` first, because I do not want to depend on whether the fake records a send that failed.

Two tests from before the answer need only a small addition. The cancel test claims that cancel keeps the text, but it compares the text only afterwards. Comparing it with `row.error` before the cancel as well shows that `kWaiting` in the last row was there beforehand and that the other two rows start without one. The early pause is checked at once, before 60 seconds pass, so a later failure points to the timer and not to the pause.

The foreign-device test is purely negative: it expects that nothing happens, which a malformed event would also satisfy. After its loop I send the same two messages through the helpers that stamp them as coming from the receiver. A relayed `receiver_paused` must pause the task and set only the receiver's flag, and after the matching resume a "cancel" must end it as incomplete with `kCanceledByPeer`. The resume in between means that the cancel meets a transferring task, the same state in which the foreign cancel arrived.

All of this stays within the tests and uses members that the harness and the access class already offer. What I rely on most is that relayed pause messages are accepted on a data-channel session. The sender's declarations single out `receiver_ready` as the message that must come from the control channel, so the other types probably work by either route, but this is the first thing to confirm when the new table runs.

@@ -145,6 +145,14 @@
   // An empty optional never equals a string, not even an empty one, so a waiter that is still open
   // gives false here just as a failed one does.
   bool completedWell(const Completer<void>& waiter) { return outcomeOf(waiter) == std::string(); }
+  // The status, in memory and in the store, and which of the two pauses hold. The status alone does not
+  // tell whose pause keeps the task paused.
+  void expectPauses(S status, bool here, bool byReceiver) {
+    EXPECT_EQ(sender->activeTask->status, status);
+    EXPECT_EQ(stored(sender->activeTask->taskId).status, status);
+    EXPECT_EQ(Access::pausedLocally(*sender), here);
+    EXPECT_EQ(Access::pausedByReceiver(*sender), byReceiver);
+  }
   // Runs one named step of the tables below.
   void step(const std::string& name) {
     // The names are matched from exact words to prefixes, and the rest of a prefixed name becomes
@@ -396,6 +404,68 @@
     // Holds for the row on Path::hosting as well: after the receiver's pause and resume it waits
     // for a new connection and is no longer hosting.
     EXPECT_FALSE(Access::hosting(*t.sender));
+  }
+}
+
+// Looks at the session after each step and not just at the end of a sequence: a pause and a resume that
+// were both ignored would leave the same status as a pair that worked.
+TEST(SenderPauseSteps, EachStepMovesOnlyItsOwnSidesPause) {
+  struct Step {
+    std::string name;
+    S status;
+    bool here;        // this device's pause holds afterwards
+    bool byReceiver;  // the receiver's pause holds afterwards
+    std::vector<std::string> taskControls;  // sent by this step alone
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"this device, each command twice",
+       {{"pause", S::paused, true, false, {"pause"}},
+        {"pause", S::paused, true, false, {}},
+        {"resume", S::transferring, false, false, {"resume"}},
+        {"resume", S::transferring, false, false, {}}}},
+      {"the receiver, by each of its routes",
+       {{"remote pause", S::paused, false, true, {}},
+        {"remote resume", S::transferring, false, false, {}},
+        {"channel receiver_paused", S::paused, false, true, {}},
+        {"channel receiver_resumed", S::transferring, false, false, {}},
+        {"relayed receiver_paused", S::paused, false, true, {}},
+        {"relayed receiver_resumed", S::transferring, false, false, {}}}},
+      {"both, this device resumes first",
+       {{"pause", S::paused, true, false, {"pause"}},
+        {"remote pause", S::paused, true, true, {}},
+        {"resume", S::paused, false, true, {"resume"}},
+        {"remote resume", S::transferring, false, false, {}}}},
+      {"both, the receiver resumes first",
+       {{"remote pause", S::paused, false, true, {}},
+        {"pause", S::paused, true, true, {"pause"}},
+        {"remote resume", S::paused, true, false, {}},
+        {"resume", S::transferring, false, false, {"resume"}}}},
+      // Without a live path the resume does nothing, so this device's pause still holds.
+      {"resume after the data channel closed",
+       {{"pause", S::paused, true, false, {"pause"}},
+        {"data channel closes", S::paused, true, false, {}},
+        {"resume", S::paused, true, false, {}}}},
+      {"resume after an interruption",
+       {{"pause", S::paused, true, false, {"pause"}},
+        {"interrupted", S::paused, true, false, {}},
+        {"resume", S::paused, true, false, {}}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ControlHarness t;
+    t.startLive();
+    int number = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+      t.messenger.sent.clear();
+      t.step(step.name);
+      t.expectPauses(step.status, step.here, step.byReceiver);
+      EXPECT_EQ(t.taskControls(), step.taskControls);
+    }
   }
 }
 
@@ -486,6 +556,8 @@
     const TransferTask task = senderTask("cancel-early", 2);
     t.storeAndStart(task);
     row.before(t, task);
+    // The text is there, or missing, before the cancel; the same comparison below shows it was kept.
+    EXPECT_EQ(t.stored(task.taskId).errorMessage, row.error);
     t.messenger.sent.clear();
     t.step("cancel");
     EXPECT_EQ(t.sender->activeTask->status, S::canceled);
@@ -509,6 +581,8 @@
   t.step("pause");
   EXPECT_FALSE(t.sender->awaitingReceiverResponse);
   EXPECT_EQ(t.taskControls(), std::vector<std::string>{"pause"});
+  // Paused at once, so that a failure after the 60 seconds below points to the timer.
+  t.expectPauses(S::paused, true, false);
   // Nothing answers a live resume here; the response timer no longer interrupts.
   EXPECT_FALSE(t.sender->canResumeLiveTask(task.taskId));
   // Twice the 30 seconds after which an unanswered offer is interrupted in the test above. A timer
@@ -548,6 +622,13 @@
     // The flags are opposites here: a session that survived the failed send can still be resumed
     // live, a closed one needs a new connection.
     EXPECT_EQ(t.sender->canResumeLiveTask(task.taskId), !row.closed);
+    // With the channel working again, the session that stayed open carries on and says so; the closed
+    // one stays paused and sends nothing.
+    t.controlChannel->sendFailure = {};
+    t.controlChannel->sent.clear();
+    t.step("resume");
+    t.expectPauses(row.closed ? S::paused : S::transferring, row.closed, false);
+    EXPECT_EQ(t.controlChannel->sent.empty(), row.closed);
   }
   // Without a pause the same failure leaves the task waiting for a reconnection.
   ControlHarness t;
@@ -567,62 +648,52 @@
   struct Case {
     std::string name;
     Path path;
-    std::function<void(ControlHarness&)> setup;
+    // The step that pauses the session; empty for none.
+    std::string pausedBy;
+    // Spoils one condition of the paused session, which must have been resumable until then. Null in
+    // the rows that are only asked once.
+    std::function<void(ControlHarness&)> breaks;
     // The identifier asked about, not the one started: the active task is "control-1" throughout,
     // and "control-2" tests that a paused session does not answer for a different task.
     std::string taskId;
     bool expected;
   };
-  const auto pause = [](ControlHarness& t) { t.step("pause"); };
+  const auto dc = Path::dataChannel;
   const std::vector<Case> cases = {
-      {"paused here, all open", Path::dataChannel, pause, "control-1", true},
-      {"paused by the receiver", Path::dataChannel, [](ControlHarness& t) { t.step("remote pause"); },
-       "control-1", true},
-      {"another task", Path::dataChannel, pause, "control-2", false},
-      {"not paused", Path::dataChannel, [](ControlHarness&) {}, "control-1", false},
-      {"session closed", Path::dataChannel,
-       [](ControlHarness& t) {
-         t.step("pause");
-         // An interruption after a pause keeps the status paused, so the refusal has to come from
-         // the closed session and not from the status.
-         t.step("interrupted");
-       },
+      {"paused here, all open", dc, "pause", nullptr, "control-1", true},
+      {"paused by the receiver", dc, "remote pause", nullptr, "control-1", true},
+      {"another task", dc, "pause", nullptr, "control-2", false},
+      {"not paused", dc, "", nullptr, "control-1", false},
+      // An interruption after a pause keeps the status paused, so the refusal has to come from the
+      // closed session and not from the status.
+      {"session closed", dc, "pause", [](ControlHarness& t) { t.step("interrupted"); }, "control-1", false},
+      {"no connection left", dc, "pause", [](ControlHarness& t) { Access::dropConnection(*t.sender); },
        "control-1", false},
-      {"no connection left", Path::dataChannel,
-       [](ControlHarness& t) {
-         t.step("pause");
-         // Dropped after the pause, so that the task is properly paused and only the missing
-         // connection is left to refuse the resume. The two rows that close a channel follow the
-         // same order.
-         Access::dropConnection(*t.sender);
-       },
+      {"control channel closed", dc, "pause", [](ControlHarness& t) { t.controlChannel->closed = true; },
        "control-1", false},
-      {"control channel closed", Path::dataChannel,
-       [](ControlHarness& t) {
-         t.step("pause");
-         t.controlChannel->closed = true;
-       },
+      {"data channel closed", dc, "pause", [](ControlHarness& t) { t.dataChannel->closed = true; },
        "control-1", false},
-      {"data channel closed", Path::dataChannel,
-       [](ControlHarness& t) {
-         t.step("pause");
-         t.dataChannel->closed = true;
-       },
-       "control-1", false},
-      {"control over signaling without a direct-TCP client", Path::relay, pause, "control-1", false},
+      {"control over signaling without a direct-TCP client", Path::relay, "pause", nullptr, "control-1",
+       false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     ControlHarness t;
     t.startLive(row.path);
-    row.setup(t);
+    if (!row.pausedBy.empty()) t.step(row.pausedBy);
+    if (row.breaks) {
+      // Resumable before and still paused after, so that only the broken condition is left to refuse.
+      EXPECT_TRUE(t.sender->canResumeLiveTask(row.taskId)) << "before the condition is broken";
+      row.breaks(t);
+      EXPECT_EQ(t.sender->activeTask->status, S::paused);
+    }
     EXPECT_EQ(t.sender->canResumeLiveTask(row.taskId), row.expected);
   }
 }
 
-// The send loop must stand still as long as one of the two pauses holds. The test follows three
-// waiters: one started without a pause, one released by the second resume and one released by a
-// cancel.
+// The send loop must stand still as long as one of the two pauses holds. The test follows four
+// waiters: one started without a pause, two released by the second resume, with either side resuming
+// first, and one released by a cancel.
 TEST_F(ControlTest, ThePauseWaiterHoldsWhileEitherSideHasPaused) {
   startLive();
   // Not paused: no wait.
@@ -638,9 +709,21 @@
   step("remote pause");
   step("resume");
   EXPECT_FALSE(waiting->done) << "the receiver's pause still holds";
+  expectPauses(S::paused, false, true);
   step("remote resume");
   EXPECT_TRUE(waiting->done);
   EXPECT_FALSE(waiting->error);
+
+  // The same with the sides exchanged: now this device's pause extends the wait.
+  step("remote pause");
+  auto mirrored = start(core, Access::waitWhilePaused(*sender));
+  step("pause");
+  step("remote resume");
+  EXPECT_FALSE(mirrored->done) << "this device's pause still holds";
+  expectPauses(S::paused, true, false);
+  step("resume");
+  EXPECT_TRUE(mirrored->done);
+  EXPECT_FALSE(mirrored->error);
 
   step("pause");
   auto canceled = start(core, Access::waitWhilePaused(*sender));
@@ -664,7 +747,8 @@
   EXPECT_TRUE(waiting->done);
   // The task is still paused although the wait has ended, so the wait follows the session as well
   // as the pauses. Code that runs after it cannot conclude that sending may go on.
-  EXPECT_EQ(sender->activeTask->status, S::paused);
+  expectPauses(S::paused, true, false);
+  EXPECT_TRUE(Access::sessionClosed(*sender));
 }
 
 // ---- Checkpoints and live progress.
@@ -984,6 +1068,15 @@
     // change is found too.
     EXPECT_FALSE(Access::pausedByReceiver(*sender));
   }
+  // The same two messages act when the receiver sends them, so it was their origin that was refused.
+  relayed(json::object{{"type", "receiver_paused"}});
+  expectPauses(S::paused, false, true);
+  // Resumed first, so that the cancel meets a transferring task as the foreign one did.
+  relayed(json::object{{"type", "receiver_resumed"}});
+  expectPauses(S::transferring, false, false);
+  taskControl("cancel");
+  EXPECT_EQ(stored(task.taskId).status, S::incomplete);
+  EXPECT_EQ(stored(task.taskId).errorMessage, std::string(sender_text::kCanceledByPeer));
 }
 
 }  // namespace
